The Accept button in the serial window sends a byte even when the hex entry is not a proper hex number. "4G" goes out as 04 and "-1" as FF, and nothing tells the user that the byte differs from what was typed.

Accept should send a byte only when the entry holds one or two hexadecimal digits, with blanks around them still allowed. Otherwise it should send nothing and return the user to the entry with its text selected. An unusable entry should also stand out in red as soon as it appears, with a tooltip saying what is expected.

Accept currently trusts two checks before it hands a byte to the simulator. The first is g_Sim.ValidateHexInput, which I know has a fixed result of true, so it stops nothing. The second is the return value of ScanHex, and that is the only real gate. When ScanHex returns true, the low byte of value goes straight to PutSerialInput together with m_bNinthBit.

The cause of the problem is that ScanHex answers a different question from the one Accept needs answered. It reads text the way "%X" does: it skips leading blanks, takes an optional sign and "0x", and then reads digits up to the first other character. It fails only when there is no digit where one is expected. A true result therefore means that a number was found at the front of the text, not that the whole text is a number. For a two-character byte entry that is too lenient.

Take "4G" as an example. ScanHex reads the 4, stops at G and returns true with value 4, so the present code sends 04. With "-1" it reads a negative one modulo 2^32, which is FFFFFFFF, and the cast to u8 sends FF. In both cases the user gets a byte that the entry does not plainly state, and the window gives no hint of it. The length limit set by setMaxLength does not help, because it limits how many characters fit and not which characters they are.

I want the rule to sit in one place, so I add a small file-local function, ReadHexByte, that decides whether a text is a byte. It trims the text, requires between one and kHexDigits characters, and requires each of them to be a hexadecimal digit. Only then does it call ScanHex for the conversion. ScanHex stays the reader of the number, and I do not write a second conversion next to it.

Tightening ScanHex itself would be the wrong repair. Its "%X" behaviour is its documented contract, and other callers probably depend on the sign, the prefix and the early stop. The strictness belongs to this form, whose entry is meant for one byte. ValidateHexInput is not the place either, since it belongs to the simulator and dialogs call it too. I keep that call where it is, ahead of the new check.

I also considered a QValidator on the line edit, which would block the bad characters as they are typed. That changes what the field can hold: a pasted text with one wrong character would be refused outright without explanation, and a blank would need its own allowance. Disabling the Accept button is another option, but a click on it would then no longer copy the controls into the fields, which UpdateData(true) does today. Letting the user type freely and judging the text is the smaller change in behaviour.

Refusing silently would swap one puzzle for another, because a click that does nothing looks the same as a click that worked. So ShowHexEntryState colours the text red and sets a tooltip whenever the entry holds something that ReadHexByte rejects. I connect it to textChanged and not to textEdited. The existing comment points out that textEdited does not fire on setText, and that is right for OnChangeHexInput, but the mark has to follow the text whoever sets it. OnChangeHexInput keeps its own connection, so the fields are filled as before.

For the colour I build a QPalette in which only the Text role is set, so the other colours still come from the parent or the application. A usable entry gets a default QPalette, which clears the override and lets the normal colour return, including under a dark theme. An empty or blank entry is not marked, because a user who has not typed anything yet has made no mistake. Accept still sends nothing for it, just as today, where ScanHex finds no digit.

When Accept refuses, it moves the focus back to m_pHexInput and selects its text, so the next keystroke replaces the bad entry. After a mouse click the focus would probably be on the button, so this saves the user a step. I leave ReportBadInput alone, because it takes no action and a call to it would tell the user nothing. The ninth bit needs no separate treatment: UpdateData(true) has already read it, and it is passed along only when the byte is.

Proper entries must give what they give today. "a5" yields A5 under both versions, and a single "7" yields 07. " 7" also yields 07 in both, because ScanHex skips the leading blank now and ReadHexByte trims it first. "7 " is likewise still accepted. Texts with a sign, such as "+5", change from being sent to being refused, which follows from asking for digits alone. "0x" is refused as well, because x is not a digit.

IsHexDigit compares against the ASCII ranges directly. QChar::isDigit would accept decimal digits of other scripts, which ScanHex may or may not read, and it would still leave the letters A to F to be tested separately. With the explicit ranges, what passes the character test is exactly the set of digits that people mean by hexadecimal. ReadHexByte still respects a false result from ScanHex, so the two cannot disagree in a way that sends a byte.

A test can work through the controls, since PutSerialInput has an empty body and leaves no trace to check. It should put "4G" and "-1" into the entry and expect a red text colour and a non-empty tooltip, then click Accept and expect the whole text to be selected. Replacing the text with "a5" should clear the tooltip and the colour, and clicking Accept should then select nothing. An empty entry should stay unmarked. Setting the text by setText as well as by typing is worth covering, because that is where the choice of textChanged matters.

@@ -4,12 +4,14 @@
  * and the output label across the form's full width at fixed pixel tops, on each resize and at the
  * initial update. UpdateData copies between the controls and the public fields in either
  * direction. Accept reads the controls, has the simulator check the hex entry, and hands the byte
- * and the ninth bit to the simulator.
+ * and the ninth bit to the simulator. It sends nothing unless the entry is one or two hex digits,
+ * blanks around them aside; an entry holding anything else is shown in red with a tooltip.
  */
 #include "watch/SerForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -28,6 +30,45 @@
     pPane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return pPane;
 }
+
+// Only ASCII digits count; QChar::isDigit would take those of other scripts too.
+bool IsHexDigit(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') ||
+           (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Reads the whole entry as one byte. Blanks around the digits are allowed, anything else beside
+// them is not. ScanHex alone is too lenient for this: it takes a sign and stops at the first other
+// character, so "-1" would give FF and "4G" would give 4. False leaves value unchanged.
+bool ReadHexByte(const QString& text, u8& value) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > CSerForm::kHexDigits) return false;
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return false;
+    u32 scanned = 0;
+    if (!ScanHex(digits, scanned)) return false;
+    value = u8(scanned);
+    return true;
+}
+
+// Shows in the entry itself whether Accept can use it. A blank entry is only unfinished, so it
+// keeps the normal look.
+void ShowHexEntryState(QLineEdit* pEdit) {
+    const QString text = pEdit->text();
+    u8 value = 0;
+    if (text.trimmed().isEmpty() || ReadHexByte(text, value)) {
+        // A default palette drops the override, so the inherited colours return.
+        pEdit->setPalette(QPalette());
+        pEdit->setToolTip(QString());
+        return;
+    }
+    // Only the text colour is overridden; the other colours stay inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(QStringLiteral("Enter one or two hexadecimal digits"));
+}
 }  // namespace
 
 CSerForm::CSerForm(CDocument*, QWidget* parent)
@@ -44,7 +85,8 @@
       m_pSerialOutput(MakePane(this)) {
     m_pBaudRate->setFrameShape(QFrame::Box);
     m_pNinthBitLabel->setWordWrap(true);
-    // One byte's worth of hex digits at most.
+    // One byte's worth of hex digits at most. This limits the length only; ReadHexByte judges the
+    // characters.
     m_pHexInput->setMaxLength(kHexDigits);
     // The input pane becomes read-only only at the initial update.
     m_pSerialOutput->setReadOnly(true);
@@ -65,6 +107,9 @@
     // textEdited fires only on typing and not on setText, so UpdateData(false) does not call back
     // here.
     connect(m_pHexInput, &QLineEdit::textEdited, this, &CSerForm::OnChangeHexInput);
+    // The mark for an unusable entry follows the text whoever sets it, so it needs textChanged,
+    // which fires on setText too.
+    connect(m_pHexInput, &QLineEdit::textChanged, this, [this] { ShowHexEntryState(m_pHexInput); });
     connect(m_pAccept, &QPushButton::clicked, this, &CSerForm::OnAcceptHexInput);
 }
 
@@ -106,10 +151,16 @@
     // nothing.
     UpdateData(true);
     if (!g_Sim.ValidateHexInput(this, IDC_HEX_INPUT, 1)) return;
-    u32 value = 0;
-    // A failed scan sends nothing; otherwise only the low byte goes out, with the ninth bit as
-    // last read.
-    if (ScanHex(m_strHexInput, value)) g_Sim.PutSerialInput(u8(value), m_bNinthBit);
+    u8 value = 0;
+    if (!ReadHexByte(m_strHexInput, value)) {
+        // Nothing is sent. The user goes back to the entry with its text selected, so that typing
+        // replaces it.
+        m_pHexInput->setFocus();
+        m_pHexInput->selectAll();
+        return;
+    }
+    // The byte goes out with the ninth bit as last read.
+    g_Sim.PutSerialInput(value, m_bNinthBit);
 }
 
 void CSerForm::UpdateData(bool bSaveAndValidate) {
